vekg-demo always renders its full set of eight pictures, so someone working on one graph has to redraw and overwrite the other seven each time. Any argument after OUTDIR only brings up the usage line.

Let the user name the wanted pictures after OUTDIR by their file names, such as history-24h.png, and draw just those, once each and in the usual order. A name that is not one of the demo's pictures should be reported with exit status 2 before anything is created. The usage text should list the valid names. Running with OUTDIR alone must behave as it does today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so both a missing OUTDIR and any extra word lead to the usage line and exit status 2. Once past that test, the program runs a fixed sequence of eight `report` calls, and there is no way to reach one of them without the others.

That is awkward for the main use of a demo like this, which is to change something in a renderer and look at the result. Someone adjusting the 24-hour history graph also gets the device pictures, the drawing sample, the line statistics and the rest rewritten. If the output directory holds earlier pictures for comparison, those are overwritten as well.

The cause is structural. The set of pictures exists only as statements in `main`, where each file name is written twice: once with its extension for `report`, and once without it for the drawing call. Nothing in the program can enumerate the pictures, so it can neither check a name nor print the valid ones. A selection feature needs that list as data.

I therefore want a table with one row per picture, holding the file name and a function that draws it. The usage text, the name check and the drawing loop can then all read the same table, and a new picture becomes one function and one row. The alternative is an `if` around each existing `report` call, but that would need a separate list of names for validation and usage, and the two could drift apart.

For the table to work, all the drawing functions need one signature. I choose `bool` taking the output path without extension, because `drawPrimitives` already has that form and the library calls take a base name. `drawDevicePicture` has an extra `png` parameter, so two small wrappers pass 1 and 0 to it. The four calls that `main` makes directly to `ZovCreateImage`, `ZovCreateTempImage` and `PlcCreateImage` move into functions of their own with their arguments unchanged.

`drawWeek` is the odd one out, since it returns `int32_t` with 0 for success and -1 for failure. As it stands it does not fit a table of `bool` functions, and simply changing the return type would invert its meaning: -1 would convert to true and 0 to false. So its early return has to become `false`, and the result of `VekDrawGraph` has to be compared with 0 inside the function. The comparison that `main` makes today then disappears along with the call.

The user should name a picture by its full file name, extension included. The device picture exists as both `device.png` and `device.bmp`, so a bare `device` would be ambiguous. The full name is also the last part of the path that the program prints, which means it can be copied straight from earlier output. I do not add pattern matching or abbreviations, because eight short names do not justify them.

The base name can be derived from the path by cutting it at the last dot. Every name in the table has an extension, so the last dot always belongs to the file name, even when the directory contains dots. For OUTDIR `out.d` and `device.png`, the path is `out.d/device.png` and the base is `out.d/device`, the same string that `main` builds by hand today.

Names have to be checked before the directory is created. If the check happened inside the drawing loop, a misspelt second name would leave a new directory and perhaps a finished picture behind, together with an error status. Checking the whole list first means a wrong command line has no effect on disk. Exit status 2 already stands for a usage error here, and status 1 remains for a directory that cannot be created or a picture that is not written.

Take `vekg-demo out history-24h.png`. Today `argc` is 3, so the program prints the usage line and returns 2. With the selection in place, the list of names holds one entry, which is found in the table. The program creates `out`, calls the power graph function with `out/history-24h`, prints `out/history-24h.png` if the file is there, and returns 0. The other seven rows are skipped.

Now take `vekg-demo out device.bmp history.png`. Today this also ends in the usage line and status 2. Afterwards `device.bmp` passes the check and `history.png` does not, so the program writes that no picture is named `history.png`, prints the usage text with the eight valid names, and returns 2. `device.bmp` is not drawn and `out` is not created. Anyone who relied on extra arguments being refused still gets status 2 unless every extra word is a real picture name.

The drawing loop goes over the table and not over the command line. That keeps the present order whichever way the names are given, and a name given twice still produces one picture and one printed path. It also makes the plain case simple: with an empty list of names each row is drawn, in the order in which `main` draws them now. As today, a failed picture does not stop the ones after it, because `ok` is still accumulated with `&=`.

There is a small side benefit in moving the day graphs into functions. `endingNow` turns the samples so that the newest falls on the current quarter hour, and `main` calls it for both the power and the temperature data. Once each call sits in its own drawing function, it runs only when that picture is wanted. The temperature vector stays non-const, as it is now, because `ZovCreateTempImage` probably takes a non-const pointer.

A test should first pin down that OUTDIR alone still prints the same eight paths in the same order and returns 0. It should then run with `powerline.png device.bmp` and expect two paths, `device.bmp` first, with no other files in a fresh directory. A repeated name should give one line of output. An unknown name after a valid one should return 2 and leave the directory absent, and a run without arguments should return 2 and list the names on the error stream.

@@ -1,7 +1,10 @@
-// vekg-demo OUTDIR: renders sample pictures into OUTDIR (created if needed) and
-// prints the path of each: the device drawn pixel by pixel (PNG and BMP), a
-// picture of the drawing primitives, and one picture of each graph from the
-// sample data in demo_data.cpp. Uses only the public header.
+// vekg-demo OUTDIR [PICTURE...]: renders sample pictures into OUTDIR (created if
+// needed) and prints the path of each: the device drawn pixel by pixel (PNG and
+// BMP), a picture of the drawing primitives, and one picture of each graph from
+// the sample data in demo_data.cpp. PICTURE is a file name such as
+// history-24h.png; when any are given, only those pictures are drawn. Uses only
+// the public header.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +81,16 @@
     CloseGC(gc);
     FreeGC(gc);
     return true;
+}
+
+bool drawDevicePng(const std::string &base)
+{
+    return drawDevicePicture(base, 1);
+}
+
+bool drawDeviceBmp(const std::string &base)
+{
+    return drawDevicePicture(base, 0);
 }
 
 // The drawing primitives: pens, dash patterns, rectangles, circles and text.
@@ -174,11 +187,11 @@
     return true;
 }
 
-int32_t drawWeek(const std::string &base)
+bool drawWeek(const std::string &base)
 {
     VekData *data = VekAllocData();
     if (!data)
-        return -1;
+        return false;
     data->time = kDemoWeekTime;
     std::memcpy(data->downRate1, kDemoDownRate1, sizeof data->downRate1);
     std::memcpy(data->downRate2, kDemoDownRate2, sizeof data->downRate2);
@@ -197,7 +210,19 @@
     }
     data->events = events.data();
     data->eventCount = uint32_t(events.size());
-    return VekDrawGraph(base.c_str(), data); // releases the block
+    return VekDrawGraph(base.c_str(), data) == 0; // releases the block
+}
+
+bool drawMonthEnergy(const std::string &base)
+{
+    return ZovCreateImage(base.c_str(), 600, 300, "kWh", 4, 86400, 30, kDemoMonthEnergy) == 0;
+}
+
+bool drawPowerline(const std::string &base)
+{
+    return PlcCreateImage(base.c_str(), 600, 480, 400, kDemoLinkTx, kDemoLinkRx, "800",
+                          "Transmit rate (Mbit/s)", "Receive rate (Mbit/s)",
+                          "Powerline links") == 0;
 }
 
 // The day's samples (newest at 10:00) turned so that the newest falls on the
@@ -214,41 +239,86 @@
     return samples;
 }
 
+bool drawDayPower(const std::string &base)
+{
+    const std::vector<int32_t> power = endingNow(kDemoDayPower);
+    return ZovCreateImage(base.c_str(), 600, 300, "W", 2, 900, 96, power.data()) == 0;
+}
+
+bool drawDayTemperature(const std::string &base)
+{
+    std::vector<int32_t> temperature = endingNow(kDemoTemperature);
+    return ZovCreateTempImage(base.c_str(), 600, 300,
+                              "\xF8"
+                              "C",
+                              2, 900, 96, temperature.data()) == 0;
+}
+
+// One picture: its file name in OUTDIR, and the function that draws it when
+// given the output path without the extension.
+struct Picture {
+    const char *file;
+    bool (*draw)(const std::string &base);
+};
+
+// All pictures, in the order they are drawn.
+const Picture kPictures[] = {
+    {"device.png", drawDevicePng},
+    {"device.bmp", drawDeviceBmp},
+    {"drawing.png", drawPrimitives},
+    {"linestats.png", drawWeek},
+    {"history-24h.png", drawDayPower},
+    {"history-30d.png", drawMonthEnergy},
+    {"temperature.png", drawDayTemperature},
+    {"powerline.png", drawPowerline},
+};
+
+bool isPicture(const std::string &name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture &picture) { return name == picture.file; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: vekg-demo OUTDIR [PICTURE...]\nPictures:\n");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.file);
+}
+
+// Draw one picture into dir and report it; false when it is missing.
+bool render(const std::string &dir, const Picture &picture)
+{
+    const std::string path = dir + "/" + picture.file;
+    return report(path, picture.draw(path.substr(0, path.rfind('.'))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: vekg-demo OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Check all the names first, so that a wrong one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "vekg-demo: no picture is named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     std::string dir = argv[1];
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     if (!makeDirectories(dir))
         return 1;
-    const std::string at = dir + "/";
     bool ok = true;
-
-    ok &= report(at + "device.png", drawDevicePicture(at + "device", 1));
-    ok &= report(at + "device.bmp", drawDevicePicture(at + "device", 0));
-    ok &= report(at + "drawing.png", drawPrimitives(at + "drawing"));
-
-    ok &= report(at + "linestats.png", drawWeek(at + "linestats") == 0);
-    const std::vector<int32_t> power = endingNow(kDemoDayPower);
-    ok &= report(at + "history-24h.png", ZovCreateImage((at + "history-24h").c_str(), 600, 300, "W",
-                                                        2, 900, 96, power.data()) == 0);
-    ok &=
-        report(at + "history-30d.png", ZovCreateImage((at + "history-30d").c_str(), 600, 300, "kWh",
-                                                      4, 86400, 30, kDemoMonthEnergy) == 0);
-    std::vector<int32_t> temperature = endingNow(kDemoTemperature);
-    ok &= report(at + "temperature.png", ZovCreateTempImage((at + "temperature").c_str(), 600, 300,
-                                                            "\xF8"
-                                                            "C",
-                                                            2, 900, 96, temperature.data()) == 0);
-    ok &= report(at + "powerline.png",
-                 PlcCreateImage((at + "powerline").c_str(), 600, 480, 400, kDemoLinkTx, kDemoLinkRx,
-                                "800", "Transmit rate (Mbit/s)", "Receive rate (Mbit/s)",
-                                "Powerline links") == 0);
+    for (const Picture &picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.file) != names.end())
+            ok &= render(dir, picture);
+    }
     return ok ? 0 : 1;
 }
